PinyinInitials drops letters and digits that a title writes in full-width form, as well as Roman numerals written as one character, such as Ⅱ. Chinese titles often contain both. "Ｃ＋＋程序设计" loses its C, and "高等数学Ⅱ" gets the same key as the title without a volume number. Please have full-width letters and digits count like their ASCII counterparts, and have the single-character Roman numerals from one to twelve, in either case, appear in the key as capital letters. Full-width punctuation should still add nothing, and keys for plain ASCII and Han text must stay as they are.

PinyinInitials walks the UTF-8 form of the title and splits characters into two groups. A byte below 0x80 goes through the ASCII branch, which upper-cases letters, keeps digits and drops the rest. Anything else is decoded to a code point and tested against three Han ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. A code point outside those ranges is skipped.

That skip is the cause of the problem. The full-width letter Ａ is U+FF21, which is not below 0x80 and lies above 0xFAFF, so it is neither ASCII nor Han. The Roman numeral Ⅱ is U+2161, which lies below all three Han ranges. Both disappear from the key without a trace, although GBK text can hold them and a person searching by initials would type them on an ordinary keyboard.

Two inputs show the effect. For "Ａｂ－１", written entirely in full-width characters, the present lines give an empty string, because each of the four code points fails the Han test; the ASCII spelling "Ab-1" gives "AB1". For "高等数学Ⅱ" the four Han characters should give "GDSX" and the numeral adds nothing. With the new lines the first title gives "AB1" in both spellings, and the second gives "GDSXII".

For the full-width forms I rely on the layout of Unicode. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction turns any of them into its ASCII counterpart. FoldWidth does this and returns every other code point unchanged. The result then has to follow the same rule as real ASCII, so I move that rule into AsciiKey and use it in both places. Otherwise the letter and digit comparisons would exist twice and could drift apart.

Sharing the rule also settles punctuation. A full-width plus folds to '+', for which AsciiKey returns 0, so nothing is appended. The code point then goes on to the numeral lookup and the Han test, matches neither, and is dropped as it is today. The same holds for the full-width colon in "红楼梦：全2册", whose expected key in the existing tests is "HLMQ2C". Returning 0 for "adds nothing" is safe here, because the digit zero is the character '0' and not the value 0.

Roman numerals need a different treatment, since one character can stand for up to four letters, as Ⅷ does. RomanNumeral therefore returns a string_view into a table of twelve spellings. The capitals start at U+2160 and the small forms at U+2170, in the same order, so both blocks index the same table. The upper bounds are exclusive at 0x216C and 0x217C, which keeps the index between 0 and 11. Code points beyond those, such as the single-character numeral for fifty, are not volume numbers in any usual sense and stay out.

I spell the numerals as letters rather than turning Ⅱ into "2". A title that already writes its volume as the two ASCII letters "II" gets "II" in its key today, so the same title should get the same key whichever way the cataloguer typed it. Small numerals also come out in capitals, because ASCII letters are upper-cased in the key as well.

ICU's compatibility normalisation could perform both conversions in one call, and the file already uses ICU. However, it would rewrite the whole title, including many characters that are deliberately dropped at present. A circled digit, for instance, would start to appear in keys. Two narrow helpers keep the effect limited to the forms that are wanted. They also need no lock and no transliterator, so such a character never reaches the shared table.

The new checks sit directly after the decoding step, once `i` has moved past the character, so continuing from there cannot repeat or skip input. They come before the Han test, but the order does not affect Han text: no Han code point in those three ranges overlaps the full-width block or the numeral blocks. The ASCII branch gives the same output as before, because AsciiKey holds the same comparisons. RecordKeys carries this result as `namepy`, so newly extracted records with such titles get longer keys. Keys that are already stored probably keep their old form until those records are imported again, and that still has to be checked with whoever runs the catalogue.

A test should pin the full-width "Ａｂ－１" to "AB1", Ⅰ and Ⅻ to "I" and "XII" as the two ends of the table, and a small ⅳ to "IV". A title mixing Han characters with a numeral should show that the order is kept, and a string of full-width punctuation alone should give an empty key. The existing expectations "SJJG", "CCXSJD2B" and "HLMQ2C" guard the behaviour that must not move. The comments describing the function need to mention the new forms, since they currently say that every character other than ASCII and Han is dropped.

@@ -4,7 +4,8 @@
  * before taking the title from field 200 $a and the ISBN from 010 $a. PinyinInitials turns a GBK
  * title into upper-case Latin initials. For Han characters it uses one ICU transliterator, opened
  * on first use and shared by all threads behind a mutex, with every code point's answer
- * remembered.
+ * remembered. Full-width letters and digits and single-character Roman numerals are read as the
+ * ASCII text they stand for, without the transliterator.
  */
 #include "record_import.h"
 
@@ -86,6 +87,32 @@
 }
 
 namespace {
+
+// What an ASCII character adds to the initials: a letter upper-cased, a digit as it is, and 0
+// (nothing) for any other code point.
+char AsciiKey(UChar32 c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return 0;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. Any other
+// code point comes back unchanged.
+UChar32 FoldWidth(UChar32 c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    return c;
+}
+
+// The Roman numerals one to twelve that are single characters, spelled in capitals: U+2160 to
+// U+216B are the capital forms, U+2170 to U+217B the small ones. Empty for any other code point.
+std::string_view RomanNumeral(UChar32 c) {
+    static constexpr std::string_view kNumerals[12] = {
+        "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+    };
+    if (c >= 0x2160 && c < 0x216C) return kNumerals[c - 0x2160];
+    if (c >= 0x2170 && c < 0x217C) return kNumerals[c - 0x2170];
+    return {};
+}
 
 // Han-Latin transliteration, one character at a time, remembered per code point.
 class PinyinTable {
@@ -153,8 +180,10 @@
 
 }  // namespace
 
-// ASCII letters are upper-cased, digits kept and other ASCII dropped; Han characters become their
-// initial and every other character is dropped. So "ab-1" gives "AB1".
+// ASCII letters are upper-cased, digits kept and other ASCII dropped; full-width forms count as the
+// ASCII characters they repeat. A Roman numeral held in one character (one to twelve) is spelled in
+// capitals. Han characters become their initial and every other character is dropped. So "ab-1"
+// gives "AB1", in ASCII and in full-width characters alike.
 std::string PinyinInitials(std::string_view gbk) {
     std::string utf8 = z39::GbkToUtf8(gbk);
     std::string out;
@@ -162,10 +191,7 @@
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            if (c >= 'a' && c <= 'z')
-                out += static_cast<char>(c - 'a' + 'A');
-            else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                out += static_cast<char>(c);
+            if (char kept = AsciiKey(c)) out += kept;
             ++i;
             continue;
         }
@@ -176,6 +202,17 @@
         UChar32 cp = c & (0xFF >> (len + 1));
         for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
         i += len;
+        // Full-width punctuation folds to ASCII punctuation, which adds nothing either.
+        if (char kept = AsciiKey(FoldWidth(cp))) {
+            out += kept;
+            continue;
+        }
+        // One numeral can add several letters.
+        std::string_view numeral = RomanNumeral(cp);
+        if (!numeral.empty()) {
+            out += numeral;
+            continue;
+        }
         bool han = (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
                    (cp >= 0xF900 && cp <= 0xFAFF);
         if (!han) continue;
